A terminal type that declares itself monochrome through its name, such as xterm-mono, linux-m or aixterm-m-old, still gets colour sequences from TerminalBildschirm. A user who picks such a type has already said that the terminal shows no colours, yet has to set NO_COLOR as well to be rid of them. For types with "m" or "mono" as a hyphen-separated part of the name, please set no colours, just as with NO_COLOR. Cursor positions, texts and tones stay as they are, including the Linux console's pitch and length on linux-m. Other terminal types keep their colours.

The constructor of TerminalBildschirm receives the terminal type in term but draws only one conclusion from it: whether the name starts with "linux", which it keeps in linux_konsole_ for the tone. Whether colours are sent depends solely on the farbig argument, which goes into farbig_ unchanged. So a user who selects xterm-mono is treated exactly like one on plain xterm, although the name already says that the terminal has no colours.

The terminal database has a settled habit for this. The monochrome variant of a type carries the extra part "m" or "mono", separated by hyphens, as in xterm-mono or linux-m. The mark is not always at the end, because a further variant can follow it, as in aixterm-m-old. A test on the end of the string alone would therefore miss some names, and a search for "-m" anywhere would catch unrelated parts that merely begin with that letter.

I therefore split the name at its hyphens and compare whole parts. A small helper, teil_abtrennen, takes the next part off the front of a string_view, and einfarbig calls it until nothing is left, returning true as soon as a part equals "m" or "mono". Both work on views, so nothing is copied, and both belong in the unnamed namespace because no other file needs them.

The right place to use the answer is the constructor. Both farbe and vordergrund already return at once when farbig_ is false, so initialising farbig_ with farbig && !einfarbig(term) is enough to silence both of them. The alternative would be to keep a second flag for the monochrome case, but that needs a new member in the class and a second condition in each of the two functions, for behaviour that is meant to be the same as with NO_COLOR. The conjunction also means that the terminal type can only take colours away: a caller that passes farbig as false still gets none on a colour terminal.

Take TERM as xterm-mono and a call of farbe(0, 7), black on light grey. Today farbig_ is true, farbe calls farbe_setzen, and by the documented mapping to SGR numbers the terminal receives ESC[30;47m. With the new constructor the parts are "xterm" and "mono", einfarbig returns true, farbig_ is false, and farbe returns without writing anything. For xterm-256color the parts are "xterm" and "256color", neither of which matches, so the same call still sends ESC[30;47m.

The type linux-m deserves a separate look, because it satisfies both conditions. It starts with "linux", so linux_konsole_ stays true and the tone keeps its pitch and length, while its second part "m" turns the colours off. The two members are initialised independently of each other, which is what I want: the lack of colour says nothing about the speaker.

Some types are monochrome without saying so in the name, vt100 and vt220 being the obvious ones. I leave them alone on purpose. Terminal emulators and serial lines often report these names although the screen in front of the user does show colours, and those users would lose something that works for them today. A name with "mono" in it is a deliberate choice, while vt220 is frequently just a default. The comment on the helper states this, so that nobody takes the omission for an oversight.

The odd shapes of a name need no special treatment. An empty type never enters the loop and counts as coloured. A trailing hyphen leaves an empty rest, which ends the loop, and a doubled hyphen yields an empty part, which matches nothing. When no hyphen is found, find returns npos, substr(0, npos) gives the whole rest, and remove_prefix gets the full size instead of npos + 1. The comparison is case-sensitive, which fits the names of the terminal database.

Two consequences are worth writing down next to the code. With farbig_ false, farbe never reaches farbe_setzen, so the background is not noted either. And the comment on loeschen says that erasing paints in the current background, which on a screen without colours is simply the terminal's own. The ESC[2J and ESC[H that it sends do not change. The comment on vordergrund gets a short remark too, since it speaks of setting the background along with the foreground.

A test should construct the screen with xterm-mono, linux-m and aixterm-m-old, call farbe and vordergrund, and expect no output from either. It should check that linux-m still produces the console's pitch and length sequences in piep, and that loeschen writes the same bytes as before. On the other side, xterm, xterm-256color and a name with a part that only begins with "m", such as xterm-mint, should keep their colours, and farbig passed as false should still suppress them on xterm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -13,6 +14,26 @@
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int ansi_reihenfolge[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Takes the next part of a terminal type off the front of rest, up to its hyphen:
+// "aixterm-m-old" gives "aixterm", then "m", then "old".
+std::string_view teil_abtrennen(std::string_view& rest) {
+  const std::size_t strich = rest.find('-');
+  const std::string_view teil = rest.substr(0, strich);
+  rest.remove_prefix(strich == std::string_view::npos ? rest.size() : strich + 1);
+  return teil;
+}
+
+// The terminal database marks the monochrome variant of a type with the part "m" or "mono" in
+// its name: xterm-mono, linux-m, aixterm-m-old. Types such as vt100 or vt220 are left out on
+// purpose: they are often reported by terminals that do show colours.
+bool einfarbig(std::string_view term) {
+  while (!term.empty()) {
+    const std::string_view teil = teil_abtrennen(term);
+    if (teil == "m" || teil == "mono") return true;
+  }
+  return false;
+}
 
 std::string csi(std::string_view parameter, char schluss) {
   std::string s = "\x1b[";
@@ -30,8 +51,12 @@
 
 int ansi_hintergrund(int pc_farbe) { return 40 + ansi_reihenfolge[pc_farbe & 7]; }
 
+// The terminal type can only take the colours away, never bring them back against farbig. The
+// tone does not depend on them: linux-m is a Linux console without colours.
 TerminalBildschirm::TerminalBildschirm(std::FILE* aus, std::string_view term, bool farbig)
-    : aus_(aus), linux_konsole_(term.starts_with("linux")), farbig_(farbig) {}
+    : aus_(aus),
+      linux_konsole_(term.starts_with("linux")),
+      farbig_(farbig && !einfarbig(term)) {}
 
 // The terminal has only its one text mode; there is nothing to switch.
 void TerminalBildschirm::textmodus() {}
@@ -40,6 +65,8 @@
 // screen, which is all that is seen of it here.
 void TerminalBildschirm::grafikmodus() { loeschen(); }
 
+// Without colours (NO_COLOR or a monochrome terminal type) nothing is sent, and the background
+// is not noted either.
 void TerminalBildschirm::farbe(int vordergrund, int hintergrund) {
   if (!farbig_) return;
   farbe_setzen(vordergrund, hintergrund);
@@ -55,6 +82,7 @@
 
 // After abschluss() the terminal draws in its own default background again; the PC's stays
 // (the light grey screen of the hand-over), so it is set along with the foreground.
+// Without colours neither of the two is sent.
 void TerminalBildschirm::vordergrund(int farbe) {
   if (!farbig_) return;
   if (zurueckgesetzt_ && hintergrund_ >= 0) {
@@ -64,7 +92,8 @@
   ausgeben(csi(std::to_string(ansi_vordergrund(farbe)), 'm'));
 }
 
-// Erasing paints in the current background; the cursor goes home as on the PC.
+// Erasing paints in the current background, which without colours is the terminal's own; the
+// cursor goes home as on the PC.
 void TerminalBildschirm::loeschen() { ausgeben("\x1b[2J\x1b[H"); }
 
 void TerminalBildschirm::cursor(int zeile, int spalte) {
